When a run of art does not match its summary, the error prints both sets of counts in full and leaves the reader to compare them number by number. If only the largest coordinate is off by a tiny amount, the two can even read the same. The error should also say which fields differ, so that a damaged file or a writer fault can be traced.

When `runTally` is not equal to `said`, the reader fails with a message that puts `Described(said)` and `Described(runTally)` side by side. Each description is a long row of numbers, so finding the one that is off means comparing two rows by eye. There is also a case where the text cannot answer the question at all: the extent goes through `std::to_string`, which prints six decimals, while the comparison is on the floats themselves. With a stored extent of 0.25 and a tallied one of 0.2500001, both descriptions say 0.250000, and the error claims a mismatch between two identical texts.

I add a static helper, `Differing`, next to `Described`. It compares the two summaries field by field and returns the names of the unequal fields, joined by commas. The message gets these names at its end, and everything before them keeps its wording, so anyone who searches for the existing phrase still finds it. Printing the extent with more digits would cure only the identical-text case and would still leave the two rows to be compared by eye. Replacing the full descriptions with the differences would lose the context that helps judge how badly a run is damaged.

For a summary that says 10 segments where the art has 12, with all else equal, the message today ends after the second description. With the change it goes on with "; they differ in segments". For the extent example it ends with "; they differ in largest", which names the cause even though the printed numbers agree. If kind 1 and the text units are both wrong, the ending is "; they differ in kind 1, text". Kinds are numbered from 0, in the order in which the description lists them.

Which files are refused does not change, because the helper runs only once the existing comparison has failed. The helper has to cover the same fields as that comparison, or the list could come out empty; it covers every field that `Described` prints, and I expect `UnreadArt` to hold no others, which is worth checking. A test should pin down one wrong count, two wrong fields to fix the separator and order, and an extent that differs only beyond the sixth decimal.

@@ -566,6 +566,27 @@
     return text + ", members " + std::to_string(art.members) + ", segments " + std::to_string(art.segments) +
            ", values " + std::to_string(art.values) + ", text " + std::to_string(art.textUnits) + ", largest " +
            std::to_string(art.extent) + ", selected " + std::to_string(art.selected);
+  }
+
+  // The fields in which a run's summary and its art differ, in Described's order, kinds numbered
+  // from 0. Extents may differ by less than the digits Described prints.
+  static std::string Differing(const UnreadArt& said, const UnreadArt& held) {
+    std::string names;
+    const auto compare = [&names](const std::string& name, bool same) {
+      if (!same) names += (names.empty() ? "" : ", ") + name;
+    };
+    size_t kind = 0;
+    for (uint64_t count : said.kinds) {
+      compare("kind " + std::to_string(kind), count == held.kinds[kind]);
+      ++kind;
+    }
+    compare("members", said.members == held.members);
+    compare("segments", said.segments == held.segments);
+    compare("values", said.values == held.values);
+    compare("text", said.textUnits == held.textUnits);
+    compare("largest", said.extent == held.extent);
+    compare("selected", said.selected == held.selected);
+    return names;
   }
 
   // The run's extent is the largest absolute coordinate among its anchors, curve handles are not
@@ -661,7 +682,7 @@
     // readers that step over the run, so it fails the file.
     if (!(runTally == said))
       Fail("a run of art whose summary (" + Described(said) + ") does not match its art (" + Described(runTally) +
-           ")");
+           "); they differ in " + Differing(said, runTally));
     // What the run remembered goes with it.
     if (version >= 5) {
       PutTables(std::move(outer));
